When a window that takes dropped files contains a text editor, dragging a file onto the editor does not open it. The editor takes the drag itself and inserts the file's name as text, so in a window mostly filled by an editor the drop target hardly works. Existing local files dragged onto line edits and text edits inside the window should be handled as if dropped on the window itself. Dragged text, web links and missing files must still reach the field as today, and so must fields in separate dialogs or with a nearer file drop of their own.

The constructor calls setAcceptDrops(true) on FWindow and installs the filter on FWindow alone. eventFilter then begins by handing anything where watched differs from FWindow to QObject::eventFilter, which does nothing with it. So the class only acts on drag events that Qt delivers to the window object itself, and a drag that some child widget accepts never reaches it.

Qt offers a drag to the widget under the cursor first and moves up to the parent only when that widget ignores it. For labels, buttons and panels this works well, because they don't accept drops and the window gets its turn. Text editors are the exception. QTextEdit and QPlainTextEdit accept anything QMimeData can present as text, and a list of URLs counts as text. A QLineEdit accepts the drag when the source also supplies plain text, which file managers often do.

Take a window whose centre is a QPlainTextEdit, and drag one URL onto it that names an existing notes.txt, with copy offered. Today the DragEnter goes to the editor's viewport, the editor accepts it, and the drop inserts the name into the document. The handler is never called. With the change, the same DragEnter is accepted as a copy before the editor sees it, and the drop calls the handler with index 0 and the path of notes.txt.

The first question is how to see those events. Installing this filter on each text field found at construction would miss fields created later, and a window may well set up its drop target before its contents. Following child events down the whole tree could fix that, but order matters there too: a scroll area installs its own filter on its viewport, and a filter installed earlier than that one would run after it. An application-wide filter avoids both problems, since it runs before any object's own filters and doesn't care when a field was created.

I don't want to install the TFileDrop itself on the application, though. It would then receive the window's events at application level, ahead of every other filter on the window, and that would silently change the order. Instead a small relay object in the anonymous namespace sits on the application, passes on only the four drag event types, and its callback skips FWindow. The window's own drags keep arriving through the filter installed on it, as now. The relay also keeps the frequent application events cheap, because everything else leaves after one switch on the type.

The second question is which widgets to cover. Taking file drags from every child would be simpler, but a list or a custom view inside the window may have its own meaning for a dropped file, and stealing that would break it. The defect concerns widgets that turn a file into text, so I limit this to QLineEdit and to the viewports of QTextEdit and QPlainTextEdit. The viewport matters because that is where Qt delivers a text edit's drags; testing only the editor object would match nothing in practice. The line edits inside editable combo boxes and spin boxes are covered as well, which fits the same purpose.

The field also has to belong to this window. I walk up from the field through its parents until I reach the watched widget, and give up on meeting another top-level window, so a line edit in a dialog parented to the window is left alone. I also give up if a widget on the way has a TFileDrop as a direct child. The filter is parented to the widget it watches, so this finds a nearer drop target, and its files keep going to its own handler rather than to the outer one.

There is one more condition on the window. A program may call setAcceptDrops(false) on it to suspend dropping for a while, and today that stops drags from reaching the filter. The fields would go on receiving drags regardless, so the field check also requires window->acceptDrops(). Otherwise a suspended window would still open files dropped on its editor.

A refused drag needs different treatment over a field than over the window. The window branch ignores the event and returns true, which is right because nobody else should handle it. Over a field, the DragEnter must return false so that the field can look at it. Dragging a web link onto the editor therefore behaves as before: Scan answers false, FAccept is false, and the editor receives the event. The same happens when the source offers no copy, because AcceptAsCopy then refuses.

The later events have to follow whatever was decided on entering. If the field got the DragEnter, it must also get the moves, the leave and the drop, without this code altering them first. FAccept already records that decision, so a single check ahead of the switch is enough: over a field, with FAccept false and any type other than DragEnter, return false at once. If FAccept is true, the existing branches run unchanged and consume the events, so the editor never sees a leave or a drop for a drag it was not told about.

I can keep sharing FAccept between the window and its fields because Qt sends a leave to the old target before an enter to the new one. Moving from the window's border onto the editor clears the flag and then scans again, and Accepting stays meaningful in both places. A mixed payload of a web link followed by an existing a.txt counts as a file drag, so over the editor it is taken and a.txt arrives with index 1, exactly as on the window.

Lifetimes stay simple. The relay is a child of the TFileDrop, so it is destroyed with it, and Qt drops a destroyed filter from the application's list. With a null window no relay is created, which keeps the comment above the constructor true. A subclass that overrides eventFilter will now also be called for drags over other widgets; if it defers to the base class, that causes no difficulty. Nothing in the header has to change, since the helpers are local to this translation unit.

Tests should send enter and drop events to a QPlainTextEdit's viewport inside a watched window and check that the handler receives the index and path while the document stays empty. A second group should send plain text, a web link and a missing file, and check that the handler stays silent and the editor still takes what it took before. I would also pin down a field created after the TFileDrop, a line edit in a child dialog, a nested TFileDrop, and a window with acceptDrops switched off.

@@ -4,20 +4,80 @@
  * answer in FAccept. Moves reuse that answer. The drop scans again with delivery, handing each
  * existing file to FileDropped with its index among all URLs. Accepted drags and drops are forced
  * to a copy action, and FAccept is cleared on leave and after every drop.
+ *
+ * Text fields inside the widget would take a dragged file themselves and insert its name as text.
+ * A relay on the application therefore shows their drags to the filter first: one that holds an
+ * existing file is handled as if it were over the widget, any other is left to the field.
  */
 #include "shell/gui/filedrop.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QUrl>
 #include <QWidget>
 
 namespace kelvo {
 
 namespace {
+
+// Sits on the application and passes drag events, and no others, to the sink before their target
+// sees them. Being there, it also covers widgets created later.
+class TDragRelay : public QObject {
+public:
+    using TSink = std::function<bool(QObject* watched, QEvent* event)>;
+
+    TDragRelay(QObject* parent, TSink sink) : QObject(parent), FSink(std::move(sink)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return FSink(watched, event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    TSink FSink;
+};
+
+// Whether widget takes dropped names as text: a line edit, or the viewport of a text edit, which
+// is where Qt delivers the drags of a text edit.
+bool IsTextField(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget))
+        return true;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget &&
+           (qobject_cast<const QTextEdit*>(area) || qobject_cast<const QPlainTextEdit*>(area));
+}
+
+// Whether watched is a text field whose file drags belong to window. Fields in another top-level
+// window, such as a dialog, do not count, nor do those with a nearer TFileDrop.
+bool IsInnerField(const QWidget* window, const QObject* watched) {
+    if (!window || !window->acceptDrops() || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (!IsTextField(widget))
+        return false;
+    while (widget != window) {
+        if (!widget || widget->isWindow() ||
+            widget->findChild<TFileDrop*>(QString(), Qt::FindDirectChildrenOnly))
+            return false;
+        widget = widget->parentWidget();
+    }
+    return true;
+}
 
 // Always a copy, whatever the source proposes: a file manager told "moved"
 // would delete the file the program has just opened. A source that offers no
@@ -35,12 +95,17 @@
 } // namespace
 
 // The filter is parented to window, so it is deleted with it; with a null window no events are
-// watched and no file is ever handed on.
+// watched and no file is ever handed on. The relay belongs to the filter and skips the window, whose
+// own drags keep coming through the filter installed on it, in their order among other filters.
 TFileDrop::TFileDrop(QWidget* window, THandler handler)
     : QObject(window), FWindow(window), FHandler(std::move(handler)) {
     if (FWindow) {
         FWindow->setAcceptDrops(true);
         FWindow->installEventFilter(this);
+        auto* relay = new TDragRelay(this, [this](QObject* watched, QEvent* event) {
+            return watched != FWindow && eventFilter(watched, event);
+        });
+        QCoreApplication::instance()->installEventFilter(relay);
     }
 }
 
@@ -81,17 +146,24 @@
 }
 
 bool TFileDrop::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != FWindow)
+    const bool field = watched != FWindow;
+    if (field && !IsInnerField(FWindow, watched))
         return QObject::eventFilter(watched, event);
+    // A drag left to the field on entering stays with the field to its end.
+    if (field && !FAccept && event->type() != QEvent::DragEnter)
+        return false;
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         if (!Scan(drag->mimeData(), false) || !AcceptAsCopy(*drag)) {
             FAccept = false;
+            // The field may still want the data as text.
+            if (field)
+                return false;
             drag->ignore();
         }
-        // Returning true consumes the event either way, so the window's own drag handling never
-        // sees it.
+        // Returning true consumes the event, so the window's own drag handling never sees it, and
+        // a field never sees a drag that is taken from it.
         return true;
     }
     case QEvent::DragMove: {
